The restore window test restores only VELHO.ZIP, the oldest archive. A window that always restored the oldest file would still pass. An archive picked from outside the backup folder is not exercised at all, though that is how someone recovers from a copy kept elsewhere.

Cover restoring NOVO.ZIP as well, and adding, verifying and restoring an outside archive. The checks should also be stricter: files that are not ZIPs stay off the list, a refused archive lists and changes nothing, and verification recreates no deleted file. No case may depend on what an earlier restore left behind.

The present test walks one path through the window. It starts on the broken file, sees it refused, selects the item at index 2, which is VELHO.ZIP, verifies it and restores it. The final check expects 'velho' in the database. That is a sound path, but it ties the whole restore check to a single archive in a single position.

The weakness shows when I imagine a faulty window. Suppose the restore ignored the selection and always took the last item of the list. The selection at index 2 is the last item, so the database would end at 'velho' and the test would pass. NOVO.ZIP is built with its own contents, 'novo', yet it only serves as a label in the listing order, and its contents are never brought back.

The second gap is adicionarArquivo. The window offers it for an archive from elsewhere, and its contract is that the archive is put first in the list and chosen. This is the path for someone whose backup folder is gone or out of date, so it matters as much as the ordinary listing. I want it tested up to the restored contents, because an item that appears in the list but resolves to the wrong host path would otherwise go unnoticed.

For the first gap I make escolheVerificaERestaura data-driven rather than copying it. Each row gives a position in the list and the text expected in column x: 2 with "velho", and 1 with "novo". The steps are the same for both archives, so a second copy would only be something else to keep in step. Qt Test also reports the row name, so a failure says which archive is involved.

With two rows, there are two restores, and with the outside archive there are three. The present initTestCase builds the drive once for the class, so a later case would start from whatever the earlier restore wrote. The summary mentions a name containing "RESTAURACAO-", which is probably a safety copy made before replacing files. If that copy is a ZIP in the backup folder, the next window would list four archives instead of 3, and two copies made close together might even want the same name.

I could put up with this by relaxing the count or by ordering the slots carefully, but both weaken the test. Instead the fixture moves to init, which Qt Test runs before each test function and before each data row. The drive becomes a std::optional of UnidadeTeste, and emplace destroys the previous one and constructs the next. The UnidadeTeste constructor sets the drive map to its own temporary folder, so C: points to the new drive from then on. The cost is building two small archives per case, which is acceptable for files of this size.

The optional changes the access syntax from a dot to an arrow wherever the drive is used, including banco(), which is const. That is fine, since caminho, bytesDe, gravarBytes and valida are all const members. std::optional needs C++17, and the project headers already use nested namespace definitions, which belong to the same standard.

arquivar currently writes BACKUP into both the logical path and the host path. The outside archive needs another folder, so the folder becomes a parameter, used in both places. The alternative of copying a finished archive out of BACKUP would leave the new archive with the same contents as a listed one, and the final check could then not tell which file was read.

For the outside archive I choose contents and date deliberately. The live database is set to 'fora' before archiving into PENDRIVE, then to 'mudado', so only FORA.ZIP can produce 'fora'. Its modification time is 1 January 2026, older than VELHO.ZIP's 2 January. Were the window to sort it by date like the others, it would land at the bottom. Its place at index 0, with ESTRAGADO.ZIP pushed to index 1, therefore comes from being picked.

I compare the first column of that item with endsWith rather than with the exact name. The listed archives show the bare file name, but the window might reasonably show a fuller path for one from another folder, and this test has no reason to forbid that. The identity of the selection is pinned by comparing currentItem with topLevelItem(0).

Some existing steps can say more at little cost. A file LEIAME.TXT goes into the backup folder, and the expected count stays at 3, which now also checks that only the *.ZIP files are listed. After "Arquivo recusado", the list of replaced files must be empty and the database must still read 'mudado'. A file that is not a zip has no entries to offer, so an empty list is what should follow.

After a good verification the test already checks that the database is unchanged, but INICIO.DAD, deleted earlier, deserves the same check. bytesDe returns "<ausente>" for a missing file, so that value shows that verifying does not write it. The "não existe" mark also gets its counterpart: ARQUIVO.MDB is on the drive, so it must be listed exactly once without that mark. Otherwise a window that marked every item as missing would pass.

Take the row for NOVO.ZIP as an example. At present nothing selects index 1, and the only restored value compared is 'velho'. With the rows, linha is 1 and conteudo is "novo"; the live value starts at 'mudado', stays so after the refusal and after the verification, and must be 'novo' after the restore. A window that always took the last item would leave 'velho' there and fail this row. The outside archive behaves similarly: the list goes from 3 to 4 items, and the database goes from 'mudado' to 'fora'.

No existing check goes away; the fixed 'velho' becomes the row's expected text, which is the same for the first row. The restore steps use the same click and the same wait as before, so the confirmation should behave as it does today, though that still has to be checked by running the new cases. The comments that describe a once-only fixture or name VELHO.ZIP as the single restored archive need to change too, since they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
- * Checks the restore window against real archives. initTestCase builds a school folder on a test
- * drive, with a SQLite ARQUIVO.MDB and an INICIO.DAD, and archives it twice with different
- * contents and modification times. It also adds a file that is not a zip. escolheVerificaERestaura
+ * Checks the restore window against real archives. Before each case, init builds a school folder on
+ * a new test drive, with a SQLite ARQUIVO.MDB and an INICIO.DAD, and archives it twice with different
+ * contents and modification times. It also adds a broken zip and a text file. escolheVerificaERestaura
  * then changes the live data and drives the window through its steps: the listing order, a refused
  * verification, a good verification that lists the files to be replaced, and a restore that brings
- * the older contents back.
+ * the contents of the chosen archive back. arquivoDeForaEntraPrimeiroERestaura does the same with an
+ * archive kept outside the backup folder.
  */
 #include "backup/motor_backup.h"
 #include "backup/restauracao_janela.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace painel;
@@ -51,44 +53,58 @@
 class TesteJanelaRestauracao : public QObject {
     Q_OBJECT
 
-    teste::UnidadeTeste unidade_;
-    // Host path of the database that both archive patterns include.
-    QString banco() const { return unidade_.caminho(QStringLiteral("ELOVIA3/ESCOLA1/ARQUIVO.MDB")); }
+    std::optional<teste::UnidadeTeste> unidade_;  // replaced by init
+    // Host path of the database that every archive includes.
+    QString banco() const { return unidade_->caminho(QStringLiteral("ELOVIA3/ESCOLA1/ARQUIVO.MDB")); }
 
-    // Compacts both patterns into C:\BACKUP\<nome>, then sets the file's modification time. The
+    // Compacts both patterns into C:\<pasta>\<nome>, then sets the file's modification time. The
     // window's newest-first order then follows the given times, not the moment each archive was
     // written. setFileTime needs the file open, hence the ReadWrite open.
-    void arquivar(const QString& nome, const QDateTime& quando) {
+    void arquivar(const QString& pasta, const QString& nome, const QDateTime& quando) {
         PedidoBackup pedido;
         pedido.padroes = {QStringLiteral("C:\\ELOVIA3\\ESCOLA1\\*.*"), QStringLiteral("C:\\ELOVIA3\\ESCOLA1\\E3BASICO\\*.*")};
-        pedido.arquivo = QStringLiteral("C:\\BACKUP\\") + nome;
+        pedido.arquivo = QStringLiteral("C:\\") + pasta + QStringLiteral("\\") + nome;
         QVERIFY(compactar(pedido).gravado);
-        QFile f(unidade_.caminho(QStringLiteral("BACKUP/") + nome));
+        QFile f(unidade_->caminho(pasta + QStringLiteral("/") + nome));
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.setFileTime(quando, QFileDevice::FileModificationTime));
     }
 
 private slots:
-    // Runs once for the class. VELHO.ZIP holds x = 'velho', NOVO.ZIP (one day later) holds 'novo',
+    // Runs before each case and each data row, on a drive of its own, so that no case sees what the
+    // restore of another left. VELHO.ZIP holds x = 'velho', NOVO.ZIP (one day later) holds 'novo',
     // and ESTRAGADO.ZIP keeps its write time, so it is the newest of the three.
-    void initTestCase() {
-        QVERIFY(unidade_.valida());
-        QDir().mkpath(unidade_.caminho(QStringLiteral("ELOVIA3/ESCOLA1/E3BASICO")));
-        QDir().mkpath(unidade_.caminho(QStringLiteral("BACKUP")));
-        unidade_.gravarBytes(QStringLiteral("ELOVIA3/ESCOLA1/E3BASICO/INICIO.DAD"), "ESCOLA1\r\n");
+    void init() {
+        unidade_.emplace();
+        QVERIFY(unidade_->valida());
+        QDir().mkpath(unidade_->caminho(QStringLiteral("ELOVIA3/ESCOLA1/E3BASICO")));
+        QDir().mkpath(unidade_->caminho(QStringLiteral("BACKUP")));
+        unidade_->gravarBytes(QStringLiteral("ELOVIA3/ESCOLA1/E3BASICO/INICIO.DAD"), "ESCOLA1\r\n");
         executarSql(banco(), "CREATE TABLE t(x); INSERT INTO t VALUES('velho')");
-        arquivar(QStringLiteral("VELHO.ZIP"), QDateTime(QDate(2026, 1, 2), QTime(22, 0)));
+        arquivar(QStringLiteral("BACKUP"), QStringLiteral("VELHO.ZIP"), QDateTime(QDate(2026, 1, 2), QTime(22, 0)));
         executarSql(banco(), "UPDATE t SET x = 'novo'");
-        arquivar(QStringLiteral("NOVO.ZIP"), QDateTime(QDate(2026, 1, 3), QTime(22, 0)));
-        unidade_.gravarBytes(QStringLiteral("BACKUP/ESTRAGADO.ZIP"), "isto não é um zip");
+        arquivar(QStringLiteral("BACKUP"), QStringLiteral("NOVO.ZIP"), QDateTime(QDate(2026, 1, 3), QTime(22, 0)));
+        unidade_->gravarBytes(QStringLiteral("BACKUP/ESTRAGADO.ZIP"), "isto não é um zip");
+        // Not a *.ZIP, so the window must leave it out of the list.
+        unidade_->gravarBytes(QStringLiteral("BACKUP/LEIAME.TXT"), "leia-me");
+    }
+
+    // One row per good archive: its index in the list and the x that it holds.
+    void escolheVerificaERestaura_data() {
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<QString>("conteudo");
+        QTest::newRow("VELHO.ZIP") << 2 << QStringLiteral("velho");
+        QTest::newRow("NOVO.ZIP") << 1 << QStringLiteral("novo");
     }
 
     // Newest first; the chosen one verified, what it replaces listed, restored with a summary.
     void escolheVerificaERestaura() {
+        QFETCH(int, linha);
+        QFETCH(QString, conteudo);
         // Diverges the live data from every archive, and deletes INICIO.DAD so that the restore
         // must recreate it.
         executarSql(banco(), "UPDATE t SET x = 'mudado'");
-        QVERIFY(QFile::remove(unidade_.caminho(QStringLiteral("ELOVIA3/ESCOLA1/E3BASICO/INICIO.DAD"))));
+        QVERIFY(QFile::remove(unidade_->caminho(QStringLiteral("ELOVIA3/ESCOLA1/E3BASICO/INICIO.DAD"))));
         // Arguments: the backup folder to list and the drive to restore into.
         JanelaRestauracao janela(QStringLiteral("C:\\BACKUP"), QStringLiteral("C:"));
         janela.show();
@@ -104,11 +120,14 @@
         // Restaurar disabled.
         janela.botaoVerificar()->click();
         QTRY_VERIFY(janela.resumo()->text().startsWith(QStringLiteral("Arquivo recusado")));
+        // A refused file offers nothing to replace and touches nothing.
+        QCOMPARE(janela.substituidos()->topLevelItemCount(), 0);
+        QCOMPARE(valor(banco()), QStringLiteral("mudado"));
         QVERIFY(!janela.botaoRestaurar()->isEnabled());
 
-        janela.arquivos()->setCurrentItem(janela.arquivos()->topLevelItem(2));
+        janela.arquivos()->setCurrentItem(janela.arquivos()->topLevelItem(linha));
         janela.botaoVerificar()->click();
-        // QTRY processes events until verification of VELHO.ZIP enables Restaurar.
+        // QTRY processes events until verification of the row's archive enables Restaurar.
         QTRY_VERIFY(janela.botaoRestaurar()->isEnabled());
         // Two files would be replaced. INICIO.DAD is among them and is marked "não existe",
         // because it was deleted above.
@@ -116,18 +135,50 @@
         const auto naoExiste = janela.substituidos()->findItems(QStringLiteral("ELOVIA3\\ESCOLA1\\E3BASICO\\INICIO.DAD"), Qt::MatchExactly);
         QCOMPARE(naoExiste.size(), 1);
         QCOMPARE(naoExiste[0]->text(2), QStringLiteral("não existe"));
+        // The database is still on the drive, so it is listed without that mark.
+        const auto existe = janela.substituidos()->findItems(QStringLiteral("ELOVIA3\\ESCOLA1\\ARQUIVO.MDB"), Qt::MatchExactly);
+        QCOMPARE(existe.size(), 1);
+        QVERIFY(existe[0]->text(2) != QStringLiteral("não existe"));
         QCOMPARE(janela.escopo()->count(), 2);  // the whole installation, and ESCOLA1
-        // Verification alone leaves the live database as it was.
+        // Verification alone leaves the live database as it was and recreates no file.
+        QCOMPARE(valor(banco()), QStringLiteral("mudado"));
+        QCOMPARE(unidade_->bytesDe(QStringLiteral("ELOVIA3/ESCOLA1/E3BASICO/INICIO.DAD")), QByteArray("<ausente>"));
+
+        janela.botaoRestaurar()->click();
+        QTRY_VERIFY(janela.resumo()->text().startsWith(QStringLiteral("Restauração concluída")));
+        QVERIFY2(janela.resumo()->text().contains(QStringLiteral("RESTAURACAO-")), qPrintable(janela.resumo()->text()));
+        // After the restore the progress bar reads 100, the database holds the x of the chosen
+        // archive, and INICIO.DAD has its archived bytes again.
+        QCOMPARE(janela.barra()->value(), 100);
+        QCOMPARE(valor(banco()), conteudo);
+        QCOMPARE(unidade_->bytesDe(QStringLiteral("ELOVIA3/ESCOLA1/E3BASICO/INICIO.DAD")), QByteArray("ESCOLA1\r\n"));
+    }
+
+    // An archive from another folder goes to the top of the list and is chosen, though it is the
+    // oldest of all; it is then verified and restored like the listed ones.
+    void arquivoDeForaEntraPrimeiroERestaura() {
+        QDir().mkpath(unidade_->caminho(QStringLiteral("PENDRIVE")));
+        executarSql(banco(), "UPDATE t SET x = 'fora'");
+        arquivar(QStringLiteral("PENDRIVE"), QStringLiteral("FORA.ZIP"), QDateTime(QDate(2026, 1, 1), QTime(22, 0)));
+        executarSql(banco(), "UPDATE t SET x = 'mudado'");
+        JanelaRestauracao janela(QStringLiteral("C:\\BACKUP"), QStringLiteral("C:"));
+        janela.show();
+        janela.adicionarArquivo(unidade_->caminho(QStringLiteral("PENDRIVE/FORA.ZIP")));
+        QCOMPARE(janela.arquivos()->topLevelItemCount(), 4);
+        QCOMPARE(janela.arquivos()->currentItem(), janela.arquivos()->topLevelItem(0));
+        QVERIFY(janela.arquivos()->currentItem()->text(0).endsWith(QStringLiteral("FORA.ZIP")));
+        QCOMPARE(janela.arquivos()->topLevelItem(1)->text(0), QStringLiteral("ESTRAGADO.ZIP"));
+        QVERIFY(!janela.botaoRestaurar()->isEnabled());
+
+        janela.botaoVerificar()->click();
+        QTRY_VERIFY(janela.botaoRestaurar()->isEnabled());
+        QCOMPARE(janela.substituidos()->topLevelItemCount(), 2);
         QCOMPARE(valor(banco()), QStringLiteral("mudado"));
 
         janela.botaoRestaurar()->click();
         QTRY_VERIFY(janela.resumo()->text().startsWith(QStringLiteral("Restauração concluída")));
-        QVERIFY2(janela.resumo()->text().contains(QStringLiteral("RESTAURACAO-")), qPrintable(janela.resumo()->text()));
-        // After the restore the progress bar reads 100, the database holds the archived 'velho',
-        // and INICIO.DAD has its archived bytes again.
-        QCOMPARE(janela.barra()->value(), 100);
-        QCOMPARE(valor(banco()), QStringLiteral("velho"));
-        QCOMPARE(unidade_.bytesDe(QStringLiteral("ELOVIA3/ESCOLA1/E3BASICO/INICIO.DAD")), QByteArray("ESCOLA1\r\n"));
+        // Only FORA.ZIP holds this text.
+        QCOMPARE(valor(banco()), QStringLiteral("fora"));
     }
 };
 
